When the program is slow to read and the simulated line fills up, the rest of an outgoing write is thrown away, so the program sees a truncated frame that no test asked for. The unsent rest should arrive once there is room, ahead of later output.

In write_now, the loop retries ::write only after EINTR. Any other failure breaks out, and written gets the count so far. EAGAIN takes that path too, although it only means that the pseudo-terminal has no room right now; the master is probably non-blocking, because its notifier must not stall the event loop. write_due has already erased the entry from scheduled_, so nothing holds the remaining bytes. Its loop then moves on to the next due entry, which can land straight after a cut frame if room appears in between.

I want the remainder back in scheduled_, because that container already makes later output wait. Its key matters: with the current time as key, a later send_at with an older due time would slip into the middle of the frame. The smallest qint64 sorts ahead of any real due time, and it also lets write_due recognise that the line is full. write_due has to return at that point, since the key is always due and the loop would otherwise spin. For the retry I reuse out_timer_ with a 5 ms delay. A write notifier would avoid polling, but it needs its own state and teardown, while hang_up already stops this timer and clears scheduled_.

Take a 20-byte frame when the line accepts 12 bytes and then reports EAGAIN. Today written receives 12 and the other 8 bytes are gone. With the change written receives 12, the 8 bytes wait at the front, and a retry that finds room sends them and calls written with 8. So written may be called several times for one send, with counts that add up to the frame; any caller that expects one call per send still has to be checked. If EAGAIN comes before a single byte is accepted, written is not called for that attempt. Otherwise each retry would report 0, and a callback that sends again could recurse on a full line.

Other errors still end the write as they do now. The remainder goes through write_now again, so it is lost if silent holds at the retry, which matches the rule that silence is judged when bytes would reach the program. A test should send more than the line holds without reading, queue a second frame, then drain the slave and compare the whole byte sequence and the sum passed to written.

@@ -16,6 +16,14 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <limits>
+
+namespace {
+// The key in scheduled_ of the rest of a write that the full line did not take: before any due
+// time, so nothing sent later gets in between.
+constexpr qint64 unsent_due = std::numeric_limits<qint64>::min();
+constexpr int line_full_retry_ms = 5;
+}  // namespace
 
 PtyTransport::PtyTransport() {
     int master = -1, slave = -1;
@@ -148,6 +156,8 @@
         const QByteArray bytes = scheduled_.begin()->second;
         scheduled_.erase(scheduled_.begin());
         write_now(bytes);
+        // The line is full; write_now has set the timer for the next try.
+        if (!scheduled_.empty() && scheduled_.begin()->first == unsent_due) return;
     }
     // The timer is set for the earliest remaining write; its due time is later than now, so the
     // delay is positive.
@@ -165,9 +175,14 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            scheduled_.emplace(unsent_due, bytes.mid(done));
+            out_timer_->start(line_full_retry_ms);
+            if (done == 0) return;
+        }
         break;
     }
     // written receives the byte count actually written, which is less than the size when write
-    // stops early.
+    // stops early. The rest that a full line did not take is counted when it goes out.
     if (written) written(done);
 }
